A toolbar button can still look usable when its click cannot go through. Once its item is gone, the button keeps its old label, tool tip and enabled state. If committing an edited field disables the item during a click, its menu still opens. The button should turn blank and disabled in the first case, and refuse the click and look disabled in the second, so people aren't misled.

The button copies its state from a weakly held ToolbarItem, and there are two points where that copy stops matching what a click can do. The first is the early return in update() when m_item no longer locks. Nothing is reset, so title, image, tool tip, action and enabled state stay as the last pass left them. Button::acceptsFirstResponder() returns isEnabled(), so a button that was enabled remains a Tab stop although performClick returns at once. Nothing in that early return asks for a redraw either, so the old image can stay on screen.

The second point is in performClick. The item is validated and its enabled state checked before endEditingFor(nullptr) runs. That call commits the edited text, which can run the field's action and change what the item allows. The menu branch then opens the menu on the strength of the earlier answer. The action branch is probably safer, because ToolbarItem::performClick validates for itself, but a refusal there would not reach the button until a later update().

For the missing item I clear the copied state in update() rather than only disabling the button, because a tool tip or a title for something that no longer exists is also wrong. Title and image are reset only when they are set, since their setters call setNeedsDisplay() and update() runs on every pass over the window. performClick calls update() in the same situation, so a click that arrives before the next pass also corrects the button. For the click itself, I considered moving the only validation after the end of editing, but then a click on an item that is already disabled would end the person's editing for nothing. So I keep the first check and repeat it after the commit, using one local lambda for both. Switching to Window::endEditing() and stopping when the field refuses to let go would be a different policy, and I leave that alone.

The second check touches the button after the commit has run arbitrary code, which might remove it from the toolbar. I therefore take a strong reference before editing ends and pass the same reference to Menu::popUpBelow. An item with autovalidates off keeps whatever enabled state code last set, so disabling it from the field's action is respected too. Without a window there is no editing to end, and the single check is enough.

Take an item labelled "Export" with no tool tip, enabled and then destroyed. Today update() leaves title() and toolTip() at "Export" and isEnabled() true; afterwards both strings are empty and isEnabled() is false. Take an enabled item with a menu, where the field's action makes its validation fail. Today the menu opens; afterwards it stays closed and the button is disabled. Tests should pin down both cases, that a second update() after the item has gone does not set needsDisplay again, and that a click on an already disabled item leaves editing in progress.

@@ -30,7 +30,19 @@
 
 void ToolbarItemView::update() {
     auto item = m_item.lock();
-    if (!item) return;
+    if (!item) {
+        // Nothing is left to show or send: the button drops what it copied and is disabled, so that
+        // neither a tool tip nor Tab still offers it. Title and image are only reset once, as that
+        // draws the button again.
+        if (!title().empty()) setTitle({});
+        if (image()) setImage(std::nullopt);
+        setToolTip({});
+        setIdentifier({});
+        setAction({});
+        setTarget(nullptr);
+        setEnabled(false);
+        return;
+    }
     // Run on every pass over the window: only what changed is drawn again, or each pass would draw the
     // bar anew and the next pass find it to draw once more.
     if (title() != item->label()) setTitle(item->label());
@@ -57,18 +69,31 @@
 
 void ToolbarItemView::performClick(const Ref<foundation::Object>&) {
     auto item = m_item.lock();
-    if (!item) return;
-    item->validate();
-    // Brings the button in line with the fresh validation, so it looks disabled if the click is
+    if (!item) {
+        // The click may come before the window update that would have disabled the button.
+        update();
+        return;
+    }
+    // Brings the button in line with a fresh validation, so it looks disabled if the click is
     // refused.
-    update();
-    if (!item->isEnabled()) return;
+    const auto acceptsClick = [&] {
+        item->validate();
+        update();
+        return item->isEnabled();
+    };
+    if (!acceptsClick()) return;
+    // Keeps the button alive: ending the editing can run code that takes it out of the toolbar.
+    const auto self = selfRef<View>();
     // Ends editing before the menu opens or the action runs, so that either finds the edited
     // field's value settled.
-    if (auto owner = window()) owner->endEditingFor(nullptr);
+    if (auto owner = window()) {
+        owner->endEditingFor(nullptr);
+        // The value just committed can change what the item allows, so the click is judged again.
+        if (!acceptsClick()) return;
+    }
     // A menu takes the place of the action, which is not sent.
     if (auto menu = item->menu()) {
-        Menu::popUpBelow(menu, selfRef<View>());
+        Menu::popUpBelow(menu, self);
         return;
     }
     item->performClick();
